An r210 movie can be delivered to the host as V210 only if the host's buffer is 16-byte aligned, both in its pointer and in its row bytes. For any other buffer the conversion returns 22 and writes nothing, yet the frame still goes to the cache. The host lays out its rows as it likes, and RGB 10-bit destinations already allow for that. Let r210 frames convert to both V210 formats at any destination alignment, with the usual choice between Rec. 601 and Rec. 709, and without writing past the pixel groups of narrow frames. Aligned V210 buffers should keep their present converter.

ConvertR210 handles two destination formats itself: it turns PrPixelFormat_BGRX_4444_32f into the BGRA float format, and it sends PrPixelFormat_RGB_444_10u to ConvertR210ToRGB10. Everything else, including both V210 formats, goes to r210::ConvertTo. That function has only vector code for V210, whatever the mode, and it returns 22 without writing anything when the destination is not aligned to 16 bytes.

That is awkward because the comment above ConvertR210ToRGB10 already says that the host lays out its own rows as it likes, and the function falls back to one row at a time when dstRowBytes is no multiple of kVectorAlignment. V210 gets no such allowance. The consequence is worse than a refused request, since a frame goes to the host's cache even after a failure and only the log tells. The user would probably see whatever the buffer happened to contain.

The means to fix this are already included. pixel_conversion.h has Convert_10XRGB_BE_SMPTE_To_10YUV422_LE_SD and its HD counterpart, which read the same source as the RGB 10-bit conversion and write the words of v210. Their pointers need no alignment. They share one restriction with that conversion: if a pointer is a multiple of 16, its row bytes must be as well, and this is not checked. The row loop in ConvertR210ToRGB10 exists for exactly that restriction, so I make the loop take the conversion as a parameter and call it ConvertR210Rows. The RGB 10-bit case then passes its own routine and otherwise behaves as before.

An alternative is to keep r210::ConvertTo for V210 and give it an aligned temporary frame, to be copied into the host's buffer afterwards. That needs an allocation for every frame, a new way to fail, and room for the whole steps of 24 pixels that the vector code writes. Converting straight into the host's buffer avoids all three. I also don't want to move aligned frames to the new routines. They work today, and the two implementations may well round or filter chroma slightly differently, so only destinations that are refused now take the new path. FindAlignment answers that question through mDestination, which covers both the pointer and the row bytes.

The matrix needs some care. The SD and HD routines fix Rec. 601 or Rec. 709 by name, whereas ConvertR210 receives a colourSpace whose automatic value means Rec. 601 up to 720 pixels wide and Rec. 709 beyond. It is tempting to choose by the destination format, since one V210 format is named 601 and the other 709. But r210::ConvertTo probably follows colourSpace and width, and then an aligned and a misaligned buffer of the same movie could get different colours. I therefore ask SelectMatrix to pick between the two studio-range RGB to YUV matrices and compare the address of its result with that of the Rec. 601 one. This keeps the rule in one place, and explicit colour spaces are respected too.

Direction needs no work. The r210 to V210 conversion does not flip, and the PixelConversion routines are top-down at both ends. Negative row bytes are allowed as 32-bit integers, and the shared loop already casts them in that way.

Narrow frames are the real trap. The 4:2:2 10-bit routines read and write their first block of 12 pixels whole, even if the row is shorter. That block is 32 bytes, while a row of six pixels or fewer needs only 16. In the last row of a small host buffer the surplus could land past the end. For widths below 12 I convert each row into an aligned 32-byte block on the stack and copy only the groups of six that the width begins. Reading the source block whole is safe, because r210 rows in the file are whole multiples of 256 bytes. From 12 pixels on, the routines write 16 bytes for each six pixels begun, which any V210 row has to hold anyway.

Take a frame 1280 pixels wide with 3456 row bytes, whose pixel pointer lies 8 bytes past a multiple of 16. At present ConvertR210 hands it to r210::ConvertTo and gets 22 back, with the buffer untouched. With the new branch, mDestination is false, the automatic rule selects Rec. 709 because 1280 exceeds 720, and the HD routine runs. Since 3456 is a multiple of 16, the loop converts the whole height in one call, and the result is 0.

Now take a frame 6 pixels wide and 2 rows high with 24 row bytes. It also gets 22 today. Writing directly would put 32 bytes at offset 24, reaching offset 56 in a buffer of 48 bytes. With the block, one group is copied per row, 16 bytes at offsets 0 and 24, and the 8 bytes of padding in each row stay as they were.

Tests should convert a grey r210 frame to both V210 formats with a shifted pointer and with odd row bytes, and check for status 0 and for the expected words in each row. Guard bytes after the last row should survive at widths of 6, 11, 12 and 13. A saturated colour at widths of 720 and 721 would pin down the matrix choice. When such frames are compared with aligned output, I would allow a small tolerance, because equal rounding in the two implementations still has to be checked.

It is also worth keeping a case for RGB 10-bit at row bytes that are no multiple of 16, because that conversion now shares its loop with V210. The status returned on success is 0 in both branches, so callers need no change, and the only difference they notice is that a misaligned V210 destination now receives pixels.

@@ -1,6 +1,7 @@
 // Which converter a frame goes through when the file's layout is not the destination's.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "convert/video/conversion.h"
@@ -30,17 +31,54 @@
                        int dstRowBytes, int width, int height, ColourSpace colourSpace,
                        ConversionMode mode);
 
-// The conversion takes aligned row bytes for granted when the first row is aligned. The file's rows
+// The kind of all routines in pixel_conversion.h.
+using ConvertRows = void(unsigned int width, unsigned int height, void* dst,
+                         unsigned int dstRowBytes, void* src, unsigned int srcRowBytes);
+
+// V210 has its pixels in groups; the conversions to it write a first block of two groups whole.
+constexpr int kV210GroupPixels = 6;
+constexpr int kV210GroupBytes = 16;
+constexpr int kV210BlockPixels = 2 * kV210GroupPixels;
+constexpr int kV210BlockBytes = 2 * kV210GroupBytes;
+
+// The conversions take aligned row bytes for granted when the first row is aligned. The file's rows
 // are made so, but the host lays out its own as it likes: then each goes as a frame of one row.
-void ConvertR210ToRGB10(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
-                        int height) {
+void ConvertR210Rows(ConvertRows* convert, const char* src, int srcRowBytes, char* dst,
+                     int dstRowBytes, int width, int height) {
     const bool isWhole = dstRowBytes % Converter::Video::kVectorAlignment == 0;
     const int rowsAtOnce = isWhole ? height : 1;
     for (ptrdiff_t row = 0; row < height; row += rowsAtOnce) {
-        PixelConversion::Convert_10XRGB_BE_SMPTE_To_10RGBX_LE_FULL(
-            static_cast<unsigned int>(width), static_cast<unsigned int>(rowsAtOnce),
-            dst + row * dstRowBytes, static_cast<unsigned int>(dstRowBytes),
-            const_cast<char*>(src) + row * srcRowBytes, static_cast<unsigned int>(srcRowBytes));
+        convert(static_cast<unsigned int>(width), static_cast<unsigned int>(rowsAtOnce),
+                dst + row * dstRowBytes, static_cast<unsigned int>(dstRowBytes),
+                const_cast<char*>(src) + row * srcRowBytes, static_cast<unsigned int>(srcRowBytes));
+    }
+}
+
+bool IsV210(PrPixelFormat format) {
+    return format == PrPixelFormat_V210_422_10u_601 || format == PrPixelFormat_V210_422_10u_709;
+}
+
+// For destinations of any alignment; the matrix goes by the rule of all converters. A row narrower
+// than a block is made aside, and no more than its own groups are copied to the host.
+void ConvertR210ToV210(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
+                       int height, ColourSpace colourSpace) {
+    const auto& rec601 = Converter::Video::kRGBToYUVStudio601;
+    const auto& rec709 = Converter::Video::kRGBToYUVStudio709;
+    const bool isRec601 =
+        &Converter::Video::SelectMatrix(colourSpace, width, rec601, rec709) == &rec601;
+    ConvertRows* const convert =
+        isRec601 ? &PixelConversion::Convert_10XRGB_BE_SMPTE_To_10YUV422_LE_SD
+                 : &PixelConversion::Convert_10XRGB_BE_SMPTE_To_10YUV422_LE_HD;
+    if (width >= kV210BlockPixels) {
+        ConvertR210Rows(convert, src, srcRowBytes, dst, dstRowBytes, width, height);
+        return;
+    }
+    const int groups = (width + kV210GroupPixels - 1) / kV210GroupPixels;
+    alignas(Converter::Video::kVectorAlignment) char block[kV210BlockBytes];
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        ConvertR210Rows(convert, src + row * srcRowBytes, srcRowBytes, block, kV210BlockBytes,
+                        width, 1);
+        std::memcpy(dst + row * dstRowBytes, block, static_cast<size_t>(groups * kV210GroupBytes));
     }
 }
 
@@ -53,7 +91,14 @@
         format = PrPixelFormat_BGRA_4444_32f;
     }
     if (format == PrPixelFormat_RGB_444_10u) {
-        ConvertR210ToRGB10(src, srcRowBytes, dst, dstRowBytes, width, height);
+        ConvertR210Rows(&PixelConversion::Convert_10XRGB_BE_SMPTE_To_10RGBX_LE_FULL, src,
+                        srcRowBytes, dst, dstRowBytes, width, height);
+        return 0;
+    }
+    // r210::ConvertTo refuses these.
+    if (IsV210(format) &&
+        !Converter::Video::FindAlignment(src, srcRowBytes, dst, dstRowBytes).mDestination) {
+        ConvertR210ToV210(src, srcRowBytes, dst, dstRowBytes, width, height, colourSpace);
         return 0;
     }
     return Converter::Video::r210::ConvertTo(src, srcRowBytes, static_cast<int>(format), dst,
